The settings fuzz target saves settings only over the file they were just read from. Because the saved values always match what the old record decodes to, a save that wrongly takes a field from the old file would go unnoticed. The normal case, where a user changes the output settings and saves them over an existing zentrix.ini, gets no fuzzing. Let inputs that start with 'S' carry a record to save, followed by the old contents of the file. Check that the file then holds the new settings, keeps whatever followed its first record, and loads back as those settings. Inputs starting with 'F' must keep their present checks.

The target has one route through the file system, taken by inputs whose first byte is 'F'. It writes the raw input to the scratch file, loads it into a fresh AppState, checks that state.output equals loaded.settings, and then saves that same state.output over the same file. Every other input returns once the decode and encode checks are done.

The weakness is where the saved settings come from. They are always what the old file decodes to, so the old record and the new settings never disagree after validation. If save took, say, the speed text or an interval from the record already on disk instead of from its argument, the 'F' route would still see the expected bytes. In real use the two do disagree: probably the user opens the settings, changes something and saves over the previous record. That is the case I want the fuzzer to reach.

One option is to alter state.output between load and save on the 'F' route. That would need either hand-picked values or validation rules copied into the target, and it would change what existing 'F' inputs exercise. I prefer a second leading byte, 'S', with two independent parts behind it. The first kRecordSize bytes go through decode and give validated settings, and the remainder is the old file. Passing the first part through decode matters, because save and encode are meant for valid settings and arbitrary field values could fail for reasons that are not bugs. The fuzzsupport::Input class already does this kind of splitting, with take for the record and rest for everything after it.

Take an input of 'S', a 38-byte record A, a 38-byte record B and five trailing bytes, 82 bytes in all. Under the present lines the first byte is not 'F', so the function returns without touching a file. Under the new lines A is decoded, the scratch file gets B and the five bytes, 43 bytes together, and A's settings are saved over it. The file must then start with the encoding of A's settings and end with the same five bytes. Any field that leaks from B into record 1 breaks the "save writes record 1" check whenever the two records differ in that field.

Short inputs need no special handling. With 'S' and ten more bytes, take returns the ten bytes, and decode treats the missing ones as zero, as the settings header promises. The remainder is empty, so the old file is empty, and mid beyond its end gives an empty array. The saved file must then be exactly one record long. A lone 'S' behaves the same way with an empty record, and passing data + 1 with size - 1 is safe because an empty input has already returned.

Both routes need the same checks after a save: it succeeds, the file opens, record 1 matches, and the tail is kept. I move these into one helper, checkSave, that takes the settings, the path and the earlier contents, so the two routes cannot drift apart. On the 'F' route the helper compares against encode(settings) rather than the record computed earlier. That is the same expectation, because state.output has just been checked equal to loaded.settings. The failure texts stay as they are, so a crash report reads the same.

The 'S' route ends with one further step: it loads the file into a fresh AppState and expects the saved settings back. This follows from checks the target already relies on, since validated settings survive encode and decode, and load reads record 1 as decode does. I do not compare the interval flags held in AppState, because whether load fills them still has to be confirmed.

The opening comment and the one above the first-byte test both speak of 'F' alone, so both need to mention the new form. A useful seed starts with 'S' and holds two valid records that differ in several fields, plus a few bytes at the end. That gives the fuzzer the replacement case at once, and mutations can then shorten or damage either half.

@@ -1,6 +1,7 @@
 // libFuzzer target: zentrix.ini records of any content and length, decoded
 // and, for inputs that start with 'F', also loaded and saved through a
-// file in memory.
+// file in memory. Inputs that start with 'S' hold a record to save and,
+// behind it, the old contents of the file that it is saved over.
 #include "fuzzsupport.h"
 
 #include "base/settingsfile.h"
@@ -28,6 +29,34 @@
     check(s.dtrWait != 0, "a DTR wait");
 }
 
+// Saves the settings over the file at path, which holds before, and checks what the file holds then.
+void checkSave(const OutputSettings &settings, const QString &path, const QByteArray &before)
+{
+    QString error;
+    check(settingsfile::save(settings, path, &error), "save succeeds");
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), "the saved file opens");
+    const QByteArray saved = f.readAll();
+    check(saved.left(settingsfile::kRecordSize) == settingsfile::encode(settings), "save writes record 1");
+    // When before is no longer than one record both sides are empty: save adds nothing of its own.
+    check(saved.mid(settingsfile::kRecordSize) == before.mid(settingsfile::kRecordSize),
+          "save keeps what follows record 1");
+}
+
+// The first record of the input is saved over a file that holds the rest of it, so that the new
+// settings and the old record are independent of each other.
+void checkSaveOver(fuzzsupport::Input in, const QString &path)
+{
+    const settingsfile::Loaded next = settingsfile::decode(in.take(settingsfile::kRecordSize));
+    checkValidated(next);
+    const QByteArray before = in.rest();
+    fuzzsupport::writeFile(path, before);
+    checkSave(next.settings, path, before);
+    AppState state;
+    settingsfile::load(state, path);
+    check(state.output == next.settings, "load reads back the saved settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,11 +73,15 @@
     check(again.byteIntervalSet == loaded.byteIntervalSet && again.numberIntervalSet == loaded.numberIntervalSet,
           "the interval flags round trip");
 
-    // Only inputs whose first byte is 'F' go on to the file path; an empty input stops here before
-    // data[0] is read.
-    if (size == 0 || data[0] != 'F')
+    // Only inputs whose first byte is 'F' or 'S' go on to the file path; an empty input stops here
+    // before data[0] is read.
+    if (size == 0 || (data[0] != 'F' && data[0] != 'S'))
         return 0;
     const QString path = fuzzsupport::scratchFolder() + QStringLiteral("/zentrix.ini");
+    if (data[0] == 'S') {
+        checkSaveOver(fuzzsupport::Input(data + 1, size - 1), path);
+        return 0;
+    }
     {
         QFile f(path);
         // The block closes the file before load opens it, so the scratch file holds all of raw.
@@ -58,14 +91,6 @@
     AppState state;
     settingsfile::load(state, path);
     check(state.output == loaded.settings, "load reads record 1 as decode does");
-    QString error;
-    check(settingsfile::save(state.output, path, &error), "save succeeds");
-    QFile f(path);
-    check(f.open(QIODevice::ReadOnly), "the saved file opens");
-    const QByteArray saved = f.readAll();
-    check(saved.left(settingsfile::kRecordSize) == record, "save writes record 1");
-    // For inputs shorter than one record both sides are empty, so the check passes trivially.
-    check(saved.mid(settingsfile::kRecordSize) == raw.mid(settingsfile::kRecordSize),
-          "save keeps what follows record 1");
+    checkSave(state.output, path, raw);
     return 0;
 }
